The strum grid tests say little about writes that move a grid between its bit form and its full values. The write test puts a 9 into a grid of bits, looks at that one cell and stops. A write that lost the other cells, or a grid that never went back to bits, would pass there. Please cover writes in both directions, including writes to an empty grid, to copies held on several threads, and to grids that are then stored. After each write the whole grid should be right, and earlier copies should keep their cells.

The comment at the top of these tests sets the rule: grids holding only 0 and 1 are kept as bits, others with their full values, and reading, comparing and storing must not show the difference. A grid can reach either form in two ways, by being built from a PatternGrid or by being written through setCell. The second way is the one where the form can change during the life of a grid, so I want the tests to follow it there.

The end of the write test shows the gap. It calls a.setCell(0, 0, 9), expects isBits() to be false, expects cell (0, 0) to be 9, and ends. Those two checks describe the new cell and the new form, but say nothing about the remaining cells of the grid. They also leave the grid in full values, so that test does not take the way back.

Take that write as an example. The grid holds the cells of diagonal(3), and the write puts 9 at (0, 0). If setCell built the full values from a fresh zero grid and then set the one cell, isBits() would be false and a.cell(0, 0) would be 9, so the present checks would pass with the rest of the pattern gone. Comparing a.cells() with the plain grid that has the same single cell replaced makes that fault fail. With a correct setCell both sides are equal.

The way back matters because of what the type is for. The class keeps the 32-bit cells only when a cell holds something other than 0 or 1, and it promises that equal grids of bits share one block. If a grid stayed in full values after its last large cell was overwritten, every reading would still be right, yet the memory saving and the sharing would be lost. Only isBits() and sharesWith() can reveal this, so the tests have to ask them after the write.

I considered a single write of 9 followed by a write of 0, and it is too weak alone. With one full value in the grid, an implementation that looks only at the value being written gives the same answer as one that looks at all the cells. The two differ when two full values are present and one is replaced by a bit, since the grid must then stay in full values. I therefore want a short sequence of writes applied to one grid, with the expected form stated for each step.

The sequence starts from diagonal(0), which holds 1 at (0, 0) and 0 at (2, 5) and (5, 63). Writing 1 at (2, 5) keeps the grid in bits. Writing 7 at (0, 0) and then -1 at (5, 63) puts it in full values, and writing 0 at (2, 5) changes a bit while both full values are there. Writing 1 at (0, 0) removes the 7 but leaves the -1, so isBits() must still be false. Writing 0 at (5, 63) removes the -1, so isBits() must be true.

Those last three writes also restore the starting cells, so the final grid must share its block with a freshly built StrumGrid(diagonal(0)). That is stronger than comparing cells, because it shows that a grid which has been through full values is found again by its content. I check sharing only for grids of bits. The class promises it for those, and for full values it makes no such promise, so a test that expected it there would pin down something nobody has guaranteed.

At each step I keep a copy of the grid from before the write and compare it with the plain cells from before the write. This matters most while the grid already has full values, because that is where an implementation might be tempted to change the stored cells in place. The expected cells come from a small helper that takes a PatternGrid by value, replaces one cell and returns it. It does not touch StrumGrid, so the expectation stays independent of the code under test.

The empty grid deserves its own writes. A default StrumGrid holds no block, so a write has nothing to copy from and must start from zeroes. The present lines check that sounds(3, 10) is false on it. I write 1 at that same cell of a copy, expect exactly one cell to differ from the zero grid, and expect the empty original to stay silent there. Writing 0 back must bring the copy to the state that shares with the empty grid, because the test already expects a grid built from zeroes to share with it.

The thread test builds a grid in each round and compares its cells, and its loop makes no writes. I add a copy and a write to each round. Even rounds flip the cell at (0, 63) between 0 and 1, so threads on the same pattern arrive at equal written grids and meet on those blocks too. Odd rounds write t + 2, which is a full value from 2 to 5 for the four threads. For thread 1 in an odd round, the copy must hold 3 at (0, 63) while the grid it was copied from still equals cells.

A mismatch there goes into the same per-thread counter as the existing check, so the worker threads still make no gtest assertions, and the counters are compared with zero after the joins. I keep the number of rounds as it is. Each round does a few more grid copies and comparisons, which should probably stay cheap enough for a unit test.

Storing is the last place where the form must not show. The present check stores a grid built directly from the cells. I also start from a grid with a 5 in it, write every cell of the target over it, and expect the same bytes. For the zero grid and the bits grid this ends in bits after starting in full values, and for the wide grid it ends in full values because of its -2 and 0x01020304. Starting from an empty grid would be simpler, but it would miss the return to bits.

None of this needs a change to StrumGrid, assuming setCell does what its class promises: it takes another block and leaves old copies alone. I have to rely on that description for the new expectations, so each one follows from it or from a check that is already made here. The existing checks all stay. The opening comment needs to mention the writes between the two forms and the writes on threads, since it tells a reader what the tests cover.

@@ -3,7 +3,8 @@
  * holding only 0 and 1 are kept as bits and others with their full values, yet reading, comparing
  * and storing must not show the difference. The tests build plain PatternGrid values, wrap them in
  * StrumGrid and compare the two, then write to one holder to see that the others keep their cells.
- * One test makes and drops equal grids on several threads.
+ * Writes also take grids from bits to full values and back, which must not show either.
+ * One test makes, copies, writes and drops grids on several threads.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     for (int r = 0; r < kPatternRows; ++r)
         for (int s = 0; s < kPatternSteps; ++s)
             grid[r][s] = (r + s + phase) % 5 == 0 ? 1 : 0;
+    return grid;
+}
+
+// The same cells with one of them replaced: what a grid must hold after a write.
+PatternGrid withCell(PatternGrid grid, int row, int step, std::int32_t value) {
+    grid[row][step] = value;
     return grid;
 }
 
@@ -62,6 +69,17 @@
     EXPECT_TRUE(empty.sharesWith(StrumGrid(PatternGrid{})));
     EXPECT_FALSE(empty.sounds(3, 10));
     EXPECT_FALSE(empty == StrumGrid(diagonal(0)));
+
+    // An empty grid has no block to copy from, so a write to it starts from zeroes.
+    StrumGrid written = empty;
+    written.setCell(3, 10, 1);
+    EXPECT_EQ(written.cells(), withCell(PatternGrid{}, 3, 10, 1));
+    EXPECT_TRUE(written.sounds(3, 10));
+    EXPECT_FALSE(empty.sounds(3, 10));
+    // With its only cell cleared it is the empty grid again.
+    written.setCell(3, 10, 0);
+    EXPECT_EQ(written, empty);
+    EXPECT_TRUE(written.sharesWith(empty));
 }
 
 TEST(StrumGrid, EqualGridsShareOneBlockAndCompareByCells) {
@@ -105,6 +123,45 @@
     a.setCell(0, 0, 9);
     EXPECT_FALSE(a.isBits());
     EXPECT_EQ(a.cell(0, 0), 9);
+    // The other cells come along to the full values, and the copy stays as bits.
+    EXPECT_EQ(a.cells(), withCell(diagonal(3), 0, 0, 9));
+    EXPECT_TRUE(copy.isBits());
+    EXPECT_EQ(copy, diagonal(3));
+}
+
+TEST(StrumGrid, AWriteKeepsTheGridInTheFormItsCellsNeed) {
+    struct Write {
+        const char *name;
+        int row;
+        int step;
+        std::int32_t value;
+        bool bits;
+    };
+    // One grid takes these writes in turn. diagonal(0) holds 1 at (0, 0) and 0 at (2, 5) and
+    // (5, 63), so the last three writes bring back the cells it started with. The grid may return
+    // to bits only when both full values are gone, not at the first bit written over one.
+    const Write writes[] = {{"bit among bits", 2, 5, 1, true},
+                            {"first full value", 0, 0, 7, false},
+                            {"second full value", 5, 63, -1, false},
+                            {"bit among full values", 2, 5, 0, false},
+                            {"first full value gone", 0, 0, 1, false},
+                            {"second full value gone", 5, 63, 0, true}};
+    PatternGrid cells = diagonal(0);
+    StrumGrid grid(cells);
+    for (const Write &w : writes) {
+        SCOPED_TRACE(w.name);
+        const StrumGrid before = grid;
+        const PatternGrid cellsBefore = cells;
+        cells = withCell(cells, w.row, w.step, w.value);
+        grid.setCell(w.row, w.step, w.value);
+        EXPECT_EQ(grid.cells(), cells);
+        EXPECT_EQ(grid, cells);
+        EXPECT_EQ(grid.sounds(w.row, w.step), w.value != 0);
+        EXPECT_EQ(grid.isBits(), w.bits);
+        EXPECT_EQ(before.cells(), cellsBefore);
+    }
+    // Back in bits, it is found by content like a grid that never left them.
+    EXPECT_TRUE(grid.sharesWith(StrumGrid(diagonal(0))));
 }
 
 TEST(StrumGrid, GridsMadeAndDroppedOnManyThreadsAtOnceStayWhole) {
@@ -122,6 +179,13 @@
                 const StrumGrid grid(cells);
                 if (grid.cells() != cells)
                     ++wrong[static_cast<std::size_t>(t)];
+                // Even rounds flip a bit, so the threads meet on the written blocks too. Odd
+                // rounds write a full value that differs from thread to thread.
+                const std::int32_t value = i % 2 == 0 ? 1 - cells[0][63] : t + 2;
+                StrumGrid written = grid;
+                written.setCell(0, 63, value);
+                if (written.cells() != withCell(cells, 0, 63, value) || grid.cells() != cells)
+                    ++wrong[static_cast<std::size_t>(t)];
             }
         });
     }
@@ -142,5 +206,13 @@
         for (std::size_t r = 0; r < cells.size(); ++r)
             qToLittleEndian<std::int32_t>(cells[r].data(), kPatternSteps, expected.data() + r * sizeof(cells[r]));
         EXPECT_EQ(StrumGrid(cells).storedBytes(), expected);
-    }
-}
+
+        // A grid that starts with a full value and reaches the same cells by writes is stored the
+        // same, whichever form it ends in.
+        StrumGrid written(withCell(diagonal(0), 0, 1, 5));
+        for (int r = 0; r < kPatternRows; ++r)
+            for (int s = 0; s < kPatternSteps; ++s)
+                written.setCell(r, s, cells[r][s]);
+        EXPECT_EQ(written.storedBytes(), expected);
+    }
+}
